The monster set-up tests follow the screen into the Spectrum's physical form and the Berserker's frenzy, but not back out. When the Spectrum leaves its physical form by the transform key, or the Berserker's frenzy runs out, the tests check the state and the meter but not the views or the light. A physical form that ends because its energy is gone is not tested at all. In these three cases, please check that the ghost view is the one switched on again and that the light is hidden, so that a player is never left with the wrong sight unnoticed.

The Spectrum test presses the transform key a second time and then checks three things: `isPhysical()` is false, the meter stands at `left - 45`, and `traps->resets` is 2. None of these touches the screen. The frenzy test has the same shape at its end: it runs 422 frames, expects `isInFrenzy()` to be false and deactivates the controller. The return to the ghost view is what the player actually sees, and neither place checks it.

A concrete case shows the cost. Suppose the reaction to the ghost form left `MonsterView` enabled and the light on. After the second key press the form flag would still be false, the energy would still be `left - 45` and the reset count would still be 2, so the present checks would pass. With the new check at that point, `GhostView` has to be enabled, `MonsterView` has to be off and the light has to be hidden, so the same fault fails the test and the message names the view that is wrong.

The physical form can also end without the key, because `Ghost::update` drains it and falls back to ghost form when it is empty. That path deserves its own test, since it goes through the controller's `update` and not through `buttonPressed`. I set the meter to 0.01 while the Spectrum is physical and run three frames of 1/60 s. At a loss of 2.5 per second one frame takes about 0.042, so the first frame already empties the meter. The two spare frames mean that the test does not depend on whether the fallback happens in the draining frame or in the next one. A ghost gains only 2 per second, so it is nowhere near a full meter by then, and `GhostView` is the right view to expect, not `EnergyMaxView`.

The checks are the same for both monsters, so I put them into one fixture helper, `expectSight`. Both effects classes offer `getViews()` and `getLight()` but share no base class, which makes a small member template the simplest fit. Spelling out three or four expectations at each point is the alternative. It is easy to forget one view that way, and the mistake worth catching is precisely an extra view that stays on.

The helper goes through the five view names of both kinds and skips those for which `has` is false, because a Spectrum set-up has no `BerserkerView` and a Berserker set-up has no `GhostView`. Skipping alone would be too lenient if the expected view itself were missing. The helper therefore first requires `isEnabled(shown)` without that filter. I write the names as plain strings, like the existing checks, so nothing depends on how the effects classes define their constants.

In the frenzy test the controller comes straight from `createLocal`, and I need its effects. I cast it to `LocalPlayerBerserkerController` into a separate variable and assert that the cast succeeds, while the rest of the test keeps using `controller` as it does now. The sight is checked twice: while the frenzy still runs after the 8-second update, and again after the 422 frames. The first check matters because the second would also pass if the views had never changed at all.

I considered adding the frenzy's end to the test that plays two Berserker games in a row. That test probably relies on energy still being in the view when the controller is deactivated, and running out a frenzy there would blur what it proves. The frenzy test already runs the clock down, so the check costs no extra simulated time.

The new checks should pin down which view is on and whether the light is visible, and nothing about exact energy after the automatic fallback. That value depends on the frame in which the form changes, and the key press already has an exact check of the cost. The existing expectations all stay as they are, and no game code has to change for this.

@@ -119,6 +119,19 @@
         return picture.getColourAt(picture.getWidth() / 2, picture.getHeight() / 2, 0);
     }
 
+    // Of the monster's views exactly the named one is switched on, and the light is lit or not.
+    template <typename Effects>
+    void expectSight(const Effects& effects, const std::string& shown, bool lit) const
+    {
+        const tolvek::MonsterViews& views = *effects.getViews();
+        EXPECT_TRUE(views.isEnabled(shown)) << shown;
+        // The other kind's views are not part of this set-up and are passed over.
+        for (const char* name : {"GhostView", "EnergyMaxView", "MonsterView", "BerserkerGhostView", "BerserkerView"})
+            if (views.has(name))
+                EXPECT_EQ(views.isEnabled(name), shown == name) << name;
+        EXPECT_EQ(effects.getLight()->isVisible(), lit);
+    }
+
     tolvek::MonsterPlayerServices services;
     boost::shared_ptr<RecordingDeaths> deaths = boost::make_shared<RecordingDeaths>();
     boost::shared_ptr<CountingTraps> traps = boost::make_shared<CountingTraps>();
@@ -176,6 +189,8 @@
     controller->buttonPressed(services.controls->transform, 0, 0);
     EXPECT_FALSE(spectrum->getGhost().isPhysical());
     EXPECT_FLOAT_EQ(spectrum->getGhost().getEnergy()->getCurrent(), left - 45);
+    // The ghost's sight is back and the light is out.
+    expectSight(*effects, "GhostView", false);
     EXPECT_EQ(traps->resets, 2);
 
     // The second deactivate finds nothing left to remove; the chain is back at baseline, the light
@@ -185,6 +200,28 @@
     EXPECT_EQ(chainLength(), chain);
     EXPECT_TRUE(effects->getLight()->isRemoved());
     EXPECT_FALSE(views.has("MonsterView"));
+}
+
+TEST_F(MonsterSetups, AnEmptyMeterBringsTheSpectrumsGhostViewBack)
+{
+    makeSpectrum(false);
+    const auto controller = boost::dynamic_pointer_cast<tolvek::LocalPlayerSpectrumController>(
+        loader->getMonsterRoles().createLocal(spectrum, false, false));
+    ASSERT_TRUE(controller);
+    const auto effects = controller->getEffects();
+    spectrum->getGhost().getEnergy()->clampCurrent(99.99f);
+    controller->update(0.01f);
+    controller->buttonPressed(services.controls->transform, 0, 0);
+    ASSERT_TRUE(spectrum->getGhost().isPhysical());
+    expectSight(*effects, "MonsterView", true);
+
+    // At 2.5 per second the first of these frames takes the last of the energy; no key is pressed.
+    spectrum->getGhost().getEnergy()->clampCurrent(0.01f);
+    for (int frame = 0; frame < 3; ++frame)
+        controller->update(1.0f / 60);
+    EXPECT_FALSE(spectrum->getGhost().isPhysical());
+    expectSight(*effects, "GhostView", false);
+    controller->deactivate();
 }
 
 TEST_F(MonsterSetups, ASecondBerserkerReusesTheGhostViewLogic)
@@ -358,6 +395,9 @@
                                                              services.camera);
     kinds->onStageLoaded(false, {});
     const auto controller = loader->getMonsterRoles().createLocal(berserker, false, false);
+    const auto player = boost::dynamic_pointer_cast<tolvek::LocalPlayerBerserkerController>(controller);
+    ASSERT_TRUE(player);
+    const auto effects = player->getEffects();
     // 7.99 falls short of the meter, so transform does nothing and the attack key leaves the
     // cooldown at its starting -1.
     berserker->getEnergy()->clampCurrent(7.99f);
@@ -381,10 +421,13 @@
     static_cast<input::InputHandler&>(*controller).update(8.0f);
     EXPECT_TRUE(berserker->isInFrenzy());
     EXPECT_FLOAT_EQ(berserker->getFrenzyTimeLeft(), 7.0f - physics::PhysicsSystem::longestUpdate());
+    expectSight(*effects, "BerserkerView", true);
     // 422 frames, just over 7 s, outlast what is left of the frenzy.
     for (int frame = 0; frame < 7 * 60 + 2; ++frame)
         static_cast<input::InputHandler&>(*controller).update(1.0f / 60);
     EXPECT_FALSE(berserker->isInFrenzy());
+    // The frenzy's view and light go with it.
+    expectSight(*effects, "BerserkerGhostView", false);
     controller->deactivate();
     kinds->onStageUnloaded();
 }
